When the operator is asked for a packing machine in the hand-off dialog, an answer such as "0" or "0.A" sends the chosen lines to manual dispensing, because "0" stands for that. An answer such as ".A" passes on an empty machine number. Such answers should be refused with a warning before the hand-off, so that lines meant for a machine do not silently go elsewhere.

The machine number is the text before the first dot of the answer, trimmed, and it goes into `machine` without any look at the result. The warning just above, "请先输入或选择包药机！", is probably meant for an answer with no text at all, so it says nothing about what remains once the dot has been cut off. `InputPick` shows an editable list, so the operator can type something that is not one of its entries. That makes "0" and ".A" reachable, whatever the configured names are.

Both results are harmful in their own way. `HandLinesToMachine` takes "0" as manual dispensing, so the answer "0.A" gives `machine` "0" under the present lines, and the lines leave by a route the operator did not choose. The closing message probably still speaks of a packing machine, which would hide the mistake. The answer ".A" gives an empty `machine`. The data layer binds an empty text as NULL, so the procedure is probably called without a machine, and what it does then still has to be checked.

I put the reading of the number into a small local function, `PackerNumber`, which answers an empty text when the entry names no machine. The handler then needs one check on `machine` and returns with a warning. I considered accepting only answers that match an entry of `WardPackerNames`, but that would also refuse a bare "2" or a slightly different name after the dot, both of which work today. I also considered guarding inside `HandLinesToMachine`, but it cannot tell a mistaken "0" from the deliberate one of manual dispensing; only this dialog knows that a machine was asked for. The warning has its own text, because the operator did enter something and should learn that the number is what is wrong.

Zero is recognised by value through `toInt`, so "00" is refused along with "0". The `numeric` flag matters because `toInt` also answers 0 for text that is no number; without it, a machine called "A" would be refused too. With the new lines "2.X" still gives "2", "3" still gives "3", and "A" is still passed on whole, while "0.A" and ".A" both give an empty number, the warning and an early return. That return does not touch `ChosenLineIds`, so the operator can confirm again with a better answer. One thing to check is whether any site lists a "0." entry among its packers on purpose; manual dispensing has its own mode "2", so this is unlikely.

A test should script the machine question with "0.A" and with ".A", call `btnQRClick` with a line chosen, and expect the warning, no hand-off and the line still in `ChosenLineIds`. It should also answer "2.X" and expect machine "2" to reach the hand-off, so that the check does not become stricter than intended.

@@ -30,6 +30,20 @@
 const QString kSelectAll = u"全选(&A)"_s;
 const QString kSelectNone = u"全不选(&N)"_s;
 constexpr quint32 kChosenColour = 0x00B98310;
+
+// The machine number of an answer to the packer question: the text before the first dot, so "2.X"
+// gives "2"; an entry without a dot is taken whole. Empty when the answer names no machine, which is
+// so when nothing stands before the dot and when the number is zero: HandLinesToMachine takes "0" as
+// manual dispensing, and lines meant for a machine must not end there.
+QString PackerNumber(const QString& entry)
+{
+    const QString number = entry.section(u'.', 0, 0).trimmed();
+    // toInt answers 0 for a text that is no number as well, hence the flag.
+    bool numeric = false;
+    if (number.toInt(&numeric) == 0 && numeric)
+        return {};
+    return number;
+}
 } // namespace
 
 TfrmYF_FDPLSPJ::TfrmYF_FDPLSPJ(const QString& mode, QWidget* parent)
@@ -143,9 +157,12 @@
             ShowWarning(u"请先输入或选择包药机！"_s);
             return;
         }
-        // The machine number is the text before the first dot, so "2.X" gives "2"; an entry
-        // without a dot is taken whole.
-        machine = chosen.section(u'.', 0, 0).trimmed();
+        // The list can be typed into, so the answer may hold text and still name no machine.
+        machine = PackerNumber(chosen);
+        if (machine.isEmpty()) {
+            ShowWarning(u"包药机号无效，请重新输入或选择包药机！"_s);
+            return;
+        }
     }
     if (ChosenLineIds.isEmpty()) {
         ShowInfo(u"请选择单据,否则不能转手工或转包药机!"_s);
